LabelText serves two jobs at once: it writes plain labels, and through a Kind constructor argument it also announces status messages to assistive technology. Code that creates the slot for the result label has to spell out LabelText::Kind::Status, and setText branches on the stored value. The two roles should be distinct and readable where they are used, with the on-screen text and announcements exactly as today.

LabelText adapts a QLabel to korvela::TextSlot. Its setText converts the UTF-8 text, clears the tool tip, resizes the label and then checks m_kind: only Kind::Status leads to AnnounceNameChange. The value is fixed at construction and is never changed afterwards, so the branch asks on every write a question that was settled when the object was created. The defaulted Kind::Plain argument makes this harder to read. In runEntry, echo and result are both declared as LabelText, and the important difference between them sits in a trailing argument.

A value that is fixed for an object's lifetime and only selects behaviour is what a type expresses better, and TextSlot is already a polymorphic interface with a virtual destructor. I therefore keep LabelText as the plain label slot and derive StatusText from it. StatusText overrides setText, calls LabelText::setText and then announces. The enum, the m_kind member and the branch all disappear, and the comment about repeated refusals moves to the class it describes. LabelText has to lose its final specifier, and StatusText takes it on. The derived class needs the widget, so LabelText offers a protected label() accessor and m_label itself stays private.

I considered moving the announcement out of the slot and into runEntry and BitBtn1Click, after the command returns. That would change behaviour. The slot announces once per write, whereas runEntry cannot tell whether the command wrote to the result label at all. ExecuteCalculation is documented as writing "Absent some data " only when a box is empty, so an unconditional announcement in the handler would also fire after a successful calculation. A separate TextSlot that wraps a LabelText would work too, but it would have to forward text() for no benefit.

Take Execute pressed twice with an empty box. Today each press writes "Absent some data " through a slot with Kind::Status, so the label is set, its tool tip is cleared, it is resized, and AnnounceNameChange runs: two writes, two announcements, although the text is the same. With StatusText the same four steps run in the same order, again once per write. For an echo slot that receives "5", the label shows "5" and nothing is announced, both before and after, because a plain LabelText has no announcing step. The commands take TextSlot references, so the virtual call reaches the right override without any change to them.

StatusText accepts a QLabel pointer because Label6 is declared as one in the window class; asking for the narrower StatusLabel type would force a cast at both places that build the slot. Both of those places, runEntry and BitBtn1Click, have to switch to StatusText, since a plain LabelText there would still compile and silently drop the announcement. That is the regression a test should pin down: the second of two identical refusals in a row still produces a name-change event on Label6, for a Save button as well as for Execute, while writing an echo label through its slot announces nothing by itself.

@@ -136,26 +136,34 @@
     QLineEdit* m_box;
 };
 
-// A label as a text slot. A status label (the result label) is announced to
-// assistive technology on every write, even of the same text, so that a
-// second refusal is heard like the first.
-class LabelText final : public korvela::TextSlot {
+// A label as a text slot.
+class LabelText : public korvela::TextSlot {
 public:
-    enum class Kind { Plain, Status };
-    explicit LabelText(QLabel* label, Kind kind = Kind::Plain) : m_label(label), m_kind(kind) {}
+    explicit LabelText(QLabel* label) : m_label(label) {}
     std::string text() const override { return m_label->text().toStdString(); }
     void setText(std::string_view text) override {
         m_label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         m_label->setToolTip(QString());
         m_label->adjustSize();
-        if (m_kind == Kind::Status) {
-            korvela::ui::AnnounceNameChange(m_label);
-        }
-    }
+    }
+
+protected:
+    QLabel* label() const { return m_label; }
 
 private:
     QLabel* m_label;
-    Kind m_kind;
+};
+
+// A status label (the result label) as a text slot: announced to assistive
+// technology on every write, even of the same text, so that a second refusal
+// is heard like the first.
+class StatusText final : public LabelText {
+public:
+    using LabelText::LabelText;
+    void setText(std::string_view text) override {
+        LabelText::setText(text);
+        korvela::ui::AnnounceNameChange(label());
+    }
 };
 
 std::size_t Index(Species s) {
@@ -391,7 +399,7 @@
     clearPrompts();
     BoxText box(m_boxes[Index(species)]);
     LabelText echo(m_echoes[Index(species)]);
-    LabelText result(Label6, LabelText::Kind::Status);
+    StatusText result(Label6);
     command(m_state, species, box, echo, result);
     nameEcho(species);
 }
@@ -432,7 +440,7 @@
     const BoxText nh3(m_boxes[Index(Species::NH3)]);
     const BoxText n2h4(m_boxes[Index(Species::N2H4)]);
     const BoxText co2(m_boxes[Index(Species::CO2)]);
-    LabelText result(Label6, LabelText::Kind::Status);
+    StatusText result(Label6);
     BoxText ph(Edit4);
     clearPrompts();
     const auto empty = korvela::ExecuteCalculation(m_state, nh3, n2h4, co2, result, ph);
